The tests of the offline voice module leave several of its promises unchecked. The test engine can only end utterances all together, so the queue test does not show the second utterance being reported as spoken once its turn comes. The engine also accepts every rate and never fails to speak.

Please extend the tests to cover that hand-over, a refused rate, an utterance that fails, listing voices during reading, a new session after a cut or failed one, and texts queued from several threads. Existing checks must stay as strict, and the module itself must not change.

The weak point is the gate in the test engine. `say()` waits until `log_.release` is set or the engine is stopped, and the comment above `release` says that nothing sets it back to false. A test can therefore hold all the utterances or let all of them go, but it cannot end one utterance and keep holding the next.

The queue test suffers most from this. With "one" running and "two" queued, it checks that `is_speaking()` is false and that "two" has not started. Then it calls `finish_utterances()`, after which "one" returns and "two" passes straight through the open gate. The test sees "said two" and then `is_speaking()` false, but it never sees `is_speaking()` become true for "two".

That gap matters because a module that reported only the first utterance could satisfy the remaining checks. `speech.h` promises that `is_speaking()` is true while the most recently queued utterance is being spoken. The false answer while "two" waits is only half of that promise, and the true answer once it runs is the other half.

I add a counter of permits to `EngineLog` next to `release`. `finish_one_utterance()` raises it by one under the lock, and the `say()` that returns because of it lowers it again. I prefer this to resetting `release` to false, because a reset has a race: a waiter that has not yet woken would miss the true value, and the test would have to wait for "said one" before closing the gate. A permit stays available until an utterance uses it.

The accounting needs care when an utterance has more than one reason to end. `say()` spends a permit only if `release` is unset and the engine is not stopped. An utterance that wakes because of `stop()` leaves the count alone, so the counter cannot drop below zero. `stopped_` is atomic and may change just after the wait, in which case a permit may be left over, and that does no harm in these tests.

With "one" and "two" queued, the present lines give one release and then both "said" events close together. Under the new lines the first permit ends "one" and "two" logs its "say". `is_speaking()` then turns true, and "engine 1: said two" is still absent. The second permit ends "two", and the list for engine 1 is exactly "say one", "said one", "say two", "said two". That exact list also checks the order and the absence of overlap more strictly than before.

The second limit of the test engine is that nothing goes wrong in it beyond what its flags and the "missing" voice provide. `set_rate` logs any number it gets, and `say()` always waits and returns. The engine interface allows both calls to throw `std::runtime_error`, so the module probably has handling for both cases that these tests never reach.

I make the failures depend on the argument and not on more flags in `EngineLog`. A rate above 500 is refused before anything is logged, and the text "unspeakable" throws right after its "say" event. A flag would be shared between the test thread and the worker and would need locking, whereas a value simply travels with the call. The "say" event comes first so that the test knows the attempt was made.

For the rate, take a default of 9000 with voice "v2". Today the engine would log "rate 9000" as if it were accepted. With the new lines, engine 1 refuses it at the start of the session, accepts 180 afterwards, and refuses 9000 a second time. The expected list is "voice v2", "rate 180", "say hello", so a refusal neither costs the session its engine nor prevents a later good rate from being used. I do not check any log text for a refused rate, because I would be guessing its wording.

For the failed utterance, the test waits until `is_speaking()` is false and then queues "after" in the same session. It must be attempted and reported as being spoken. I count the attempts over every engine and do not demand engine 1, because the contract does not say whether the module keeps an engine whose `say()` threw. A small helper, `say_count`, does this by matching the end of each event.

Sessions need two more cases. In one, a session is stopped in the middle of "old line" with "old queued" behind it, and a second session starts at once. The new text must not go to engine 1, and the old queue must not reappear. The other starts a session while `fail_make` is set, closes it, clears the flag and opens another, which must speak "found" and must not speak "lost". I avoid demanding that the failed session recover by itself, since `speech.h` leaves that open.

Listing voices is checked so far by its size, outside any reading. `speech.h` says that the voices are read from a temporary engine in the engine's order. The new case asks for them while "line" is being spoken and checks both ids and names in order. The list for engine 1 must then still be just "say line", which would fail if the call went through the session's engine and stopped it.

The case with threads opens the gate first and lets 4 readers queue 5 texts each. That gives 20 texts and so 40 events, all from engine 1. Every "say" must be followed directly by its own "said", and the texts of one reader must appear in the order in which that reader queued them. The order between readers depends on scheduling, so I leave it unchecked.

Two smaller things follow. The comments on the engine and on `say()` have to mention permits and the failing text, because they would otherwise describe the old gate. I also include `<algorithm>`, since `say_count` uses `std::count_if` and `contains` already depends on `std::find` from the same header. The waits go through `eventually`, so the new cases should add little running time when the module behaves.

@@ -2,6 +2,7 @@
 // whose utterances last until the test lets them end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,9 @@
     // Nothing sets this back to false, so after the first release later utterances on this log
     // return without waiting.
     bool release = false;  // lets every running say() return
+    // Each permit lets one say() return and is used up by it, so a test can end one utterance and
+    // still hold the next.
+    int permits = 0;
     bool fail_make = false;
     bool refuse_voices = false;
 
@@ -42,6 +46,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
+    // Ends the running utterance, or the next one to start when none is running.
+    void finish_one_utterance() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++permits;
+        changed.notify_all();
+    }
     void finish_utterances() {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -50,8 +60,8 @@
 };
 
 // Records each action under its own engine number, which lets a test tell a replaced engine from
-// its successor. An utterance blocks the calling thread until the log's release or this engine's
-// stop() ends it.
+// its successor. An utterance blocks the calling thread until the log's release, one of the log's
+// permits or this engine's stop() ends it; the text "unspeakable" fails at once instead.
 class GatedEngine : public VoiceEngine {
   public:
     GatedEngine(std::shared_ptr<EngineLog> log, int number)
@@ -68,13 +78,25 @@
             throw std::runtime_error("unknown voice");
         log_.add(name_ + ": voice " + id);
     }
-    void set_rate(int rate) override { log_.add(name_ + ": rate " + std::to_string(rate)); }
+    void set_rate(int rate) override {
+        // Like a refused voice, a refused rate leaves no event.
+        if (rate > 500)
+            throw std::runtime_error("rate refused");
+        log_.add(name_ + ": rate " + std::to_string(rate));
+    }
     // Logs "say" on entry and "said" on return. A stopped utterance ends in "said" too, so that
-    // event shows only that the call returned, not that the text was spoken to its end.
+    // event shows only that the call returned, not that the text was spoken to its end. A failing
+    // utterance logs its "say" and no "said".
     void say(const std::string& text) override {
         log_.add(name_ + ": say " + text);
+        if (text == "unspeakable")
+            throw std::runtime_error("cannot speak");
         std::unique_lock<std::mutex> guard(log_.lock);
-        log_.changed.wait(guard, [&] { return log_.release || stopped_; });
+        log_.changed.wait(guard,
+                          [&] { return log_.release || log_.permits > 0 || stopped_; });
+        // A permit is spent only when nothing else ended this utterance.
+        if (!log_.release && !stopped_)
+            --log_.permits;
         // Pushed directly because the guard holds the lock again once the wait returns; add()
         // would lock the same mutex a second time.
         log_.events.push_back(name_ + ": said " + text);
@@ -120,6 +142,16 @@
             mine.push_back(e.substr(prefix.size()));
     }
     return mine;
+}
+
+// Counts the say() calls for one text over every engine, for tests in which the engine's number
+// does not matter.
+int say_count(const std::vector<std::string>& events, const std::string& text) {
+    const std::string suffix = ": say " + text;
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+        return e.size() >= suffix.size() &&
+               e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }));
 }
 
 bool contains(const std::vector<std::string>& events, const std::string& event) {
@@ -177,10 +209,15 @@
     EXPECT_FALSE(is_speaking());
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(contains(engines->snapshot(), "engine 1: say two"));
-    // One release is enough for both: "one" returns, and "two" finds the flag already set when its
-    // turn comes.
-    engines->finish_utterances();
+    // The single permit is used up by "one", so "two" starts and is then held in its turn.
+    engines->finish_one_utterance();
+    ASSERT_TRUE(eventually([&] { return contains(engines->snapshot(), "engine 1: say two"); }));
+    EXPECT_TRUE(eventually([] { return is_speaking(); }));
+    EXPECT_FALSE(contains(engines->snapshot(), "engine 1: said two"));
+    engines->finish_one_utterance();
     ASSERT_TRUE(eventually([&] { return contains(engines->snapshot(), "engine 1: said two"); }));
+    EXPECT_EQ(of_engine(engines->snapshot(), 1),
+              (std::vector<std::string>{"say one", "said one", "say two", "said two"}));
     EXPECT_TRUE(eventually([] { return !is_speaking(); }));
 }
 
@@ -224,6 +261,25 @@
     EXPECT_FALSE(is_speaking());
 }
 
+TEST_F(OfflineVoice, ANewSessionSpeaksOnAFreshEngineWithoutTheOldQueue) {
+    start_reading_session();
+    speak("old line");
+    speak("old queued");
+    ASSERT_TRUE(
+        eventually([&] { return contains(engines->snapshot(), "engine 1: say old line"); }));
+    // The second session opens at once, while the first one's worker may still be ending.
+    stop_reading_session();
+    start_reading_session();
+    speak("new line");
+    ASSERT_TRUE(eventually([&] { return say_count(engines->snapshot(), "new line") == 1; }));
+    EXPECT_TRUE(eventually([] { return is_speaking(); }));
+    const auto events = engines->snapshot();
+    EXPECT_FALSE(contains(events, "engine 1: say new line"));
+    EXPECT_EQ(say_count(events, "old queued"), 0);
+    EXPECT_TRUE(
+        eventually([&] { return contains(engines->snapshot(), "engine 1: said old line"); }));
+}
+
 TEST_F(OfflineVoice, DefaultsReachTheCurrentEngineAndLaterOnes) {
     start_reading_session();
     set_default_voice("v1");
@@ -241,6 +297,18 @@
     EXPECT_EQ(default_rate(), 0);
 }
 
+TEST_F(OfflineVoice, ARefusedRateIsIgnoredAndTheEngineStillSpeaks) {
+    set_default_voice("v2");
+    set_default_rate(9000);  // refused when the session makes its engine
+    start_reading_session();
+    set_default_rate(180);
+    set_default_rate(9000);  // refused by the engine in use
+    speak("hello");
+    ASSERT_TRUE(eventually([&] { return contains(engines->snapshot(), "engine 1: say hello"); }));
+    EXPECT_EQ(of_engine(engines->snapshot(), 1),
+              (std::vector<std::string>{"voice v2", "rate 180", "say hello"}));
+}
+
 TEST_F(OfflineVoice, ARefusedStoredVoiceStillLeavesAVoiceThatSpeaks) {
     set_default_voice("missing");
     start_reading_session();
@@ -248,6 +316,32 @@
     // The number 1 shows that the engine which refused the voice is kept and used, not replaced.
     EXPECT_TRUE(eventually([&] { return contains(engines->snapshot(), "engine 1: say hello"); }));
     EXPECT_TRUE(log.contains("Default voice not used: unknown voice"));
+}
+
+TEST_F(OfflineVoice, AFailedUtteranceDoesNotEndTheSession) {
+    start_reading_session();
+    speak("unspeakable");
+    ASSERT_TRUE(eventually([&] { return say_count(engines->snapshot(), "unspeakable") == 1; }));
+    EXPECT_TRUE(eventually([] { return !is_speaking(); }));
+    speak("after");
+    // Which engine speaks after a failure is left to the module.
+    ASSERT_TRUE(eventually([&] { return say_count(engines->snapshot(), "after") == 1; }));
+    EXPECT_TRUE(eventually([] { return is_speaking(); }));
+}
+
+TEST_F(OfflineVoice, ListingVoicesLeavesTheRunningUtteranceAlone) {
+    start_reading_session();
+    speak("line");
+    ASSERT_TRUE(eventually([&] { return contains(engines->snapshot(), "engine 1: say line"); }));
+    const auto voices = get_available_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, "v1");
+    EXPECT_EQ(voices[0].name, "Voice One");
+    EXPECT_EQ(voices[1].id, "v2");
+    EXPECT_EQ(voices[1].name, "Voice Two");
+    EXPECT_TRUE(eventually([] { return is_speaking(); }));
+    // No "stop" and no "said": the voices came from another engine.
+    EXPECT_EQ(of_engine(engines->snapshot(), 1), (std::vector<std::string>{"say line"}));
 }
 
 TEST_F(OfflineVoice, WithoutAnEngineSpeakIsSilentAndVoicesAreEmpty) {
@@ -266,5 +360,50 @@
     EXPECT_TRUE(get_available_voices().empty());
 }
 
+TEST_F(OfflineVoice, ASessionAfterOneWithoutAnEngineSpeaks) {
+    engines->fail_make = true;
+    start_reading_session();
+    speak("lost");
+    stop_reading_session();
+    engines->fail_make = false;
+    start_reading_session();
+    speak("found");
+    ASSERT_TRUE(eventually([&] { return say_count(engines->snapshot(), "found") == 1; }));
+    EXPECT_EQ(say_count(engines->snapshot(), "lost"), 0);
+}
+
+TEST_F(OfflineVoice, TextsQueuedFromSeveralThreadsAreEachSpokenOnce) {
+    engines->finish_utterances();  // the gate stays open: only the queue orders the utterances
+    start_reading_session();
+    const auto text = [](int reader, int i) {
+        return "text " + std::to_string(reader) + "." + std::to_string(i);
+    };
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&text, reader] {
+            for (int i = 0; i < 5; ++i)
+                speak(text(reader, i));
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    ASSERT_TRUE(eventually([&] { return of_engine(engines->snapshot(), 1).size() >= 40u; }));
+    const auto events = of_engine(engines->snapshot(), 1);
+    ASSERT_EQ(events.size(), 40u);
+    // Each "say" is followed by its own "said", so no two utterances overlapped.
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        ASSERT_EQ(events[i].rfind("say ", 0), 0u);
+        EXPECT_EQ(events[i + 1], "said " + events[i].substr(4));
+    }
+    // Each search goes on from the last match, so one reader's texts must keep their order.
+    for (int reader = 0; reader < 4; ++reader) {
+        auto from = events.begin();
+        for (int i = 0; i < 5; ++i) {
+            from = std::find(from, events.end(), "say " + text(reader, i));
+            ASSERT_TRUE(from != events.end()) << text(reader, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::speech
